The level's frame drawing states several of its rules more than once. The "draw a block only if it is active" rule is written separately for the two ways of walking the blocks. The parallax formula and its zero-size case are spelled out once per axis. Most of the object lists drawn in the frame repeat the same camera arguments and a filter. A correction to one copy can easily miss another. Please state these rules once each within their part of the drawing, with the same picture, drawing order and block selection as today.

The frame is drawn back to front by `draw`, and the order of its calls is the order of the layers. Every list except `blocks` goes through `drawEach` with `cameraX`, `cameraY` and a predicate. Four lists (`spawns`, `scales`, `babies` and `bullets`) pass `active`, and two (`decorations` and `players`) pass `always`. Only `enemies` has a rule of its own, because a carried enemy is drawn even when it is not active. That exception is what a reader should notice, but it sits among calls that all look alike.

The block drawing has a more serious repetition. When the last step visited only some blocks, `drawBlocks` loops over `updatedBlocks`, tests `isActive` and calls `draw`. Otherwise it hands the whole list to `drawEach` with a second lambda that makes the same `isActive` test. The two branches should differ only in which blocks they visit, yet each also carries its own version of what happens to a visited block. If that rule changed in one branch alone, blocks would appear or vanish depending on how the last step had walked the list, which would be hard to trace from the screen.

The background offsets have the same problem across axes. `offsetX` and `offsetY` are the same expression with width swapped for height, including the check for a level of zero size. It is easy to fix one and forget the other, or to leave a width in the vertical line.

For the lists I keep `drawEach` and wrap it in two local lambdas in `draw`, `drawActive` and `drawAll`, which supply the camera and the filter. Each call then names only its list. The enemies keep calling `drawEach` directly with their own predicate, so the exception stands out. I considered a single table of lists to loop over, but the lists hold different element types, and `drawBlocks`, `drawDeposit` and the tutorial tips fall between them, so a table would hide the layer order. The lambdas are generic because of those element types. They stay inside the member function because the `active` predicate calls `isActive`, which is private to `level`, and this way the class declaration needs no change.

In `drawBlocks` a local `drawIfActive` holds the test and the draw call, and the branches only choose the blocks. I put the full walk first so that the condition is no longer negated. The bounds check on `i` stays in the `updatedBlocks` loop, since only indices can be out of range. For example, with eight blocks and `updatedBlocks` holding 2, 5 and 9, both the present and the new code draw 2 and 5, in that order, if they are active, and then skip 9. On a full walk both go through all eight in list order.

For the background, `parallaxOffset` takes the scaled picture size, the view size, the level size and the camera position along one axis. With an 800 by 600 view and a picture of the same size, `s` is 1.3 and the scaled width is 1040. In a level 2400 wide with `cameraX` at -1200, the present line gives (1040 - 800) / 2400 * -1200, which is -120 apart from float rounding. The function receives 1040, 800, 2400 and -1200 and performs the same operations in the same order. With `levelWidth` at 0, both give 0. A level size that is not a number still reaches the division, because it does not compare equal to zero.

Nothing changes for the game code that calls `level->draw()` for a frame: the signature is the same and so is the sequence of draws. The comment about a level of zero size moves to the function that now holds that case. The comment above `drawBlocks` remains accurate, because the choice between the two walks is unchanged.

A useful test would compare the recorded draws of one level state before and after. It should include a step that visited only some blocks, a step that walked them all, an inactive held enemy, and levels with zero width or zero height. The order of the draws matters as much as their number, since a swapped layer would keep the same count.

@@ -23,6 +23,13 @@
   }
 }
 
+// The tile offset along one axis: the part of the picture past the view, spread over the level.
+// A level of zero size has no range to spread the parallax over: the picture stays put.
+float parallaxOffset(float pictureSize, float viewSize, float levelSize, float camera) {
+  if (levelSize == 0.0f) return 0.0f;
+  return (pictureSize - viewSize) / levelSize * camera;
+}
+
 }  // namespace
 
 void level::draw() {
@@ -33,19 +40,24 @@
   }
   drawBackground();
   const auto active = [this](const gameobject* o) { return isActive(o); };
-  const auto always = [](const gameobject*) { return true; };
-  drawEach(spawns, cameraX, cameraY, active);
-  drawEach(scales, cameraX, cameraY, active);
+  const auto drawActive = [this, active](const auto& list) {
+    drawEach(list, cameraX, cameraY, active);
+  };
+  const auto drawAll = [this](const auto& list) {
+    drawEach(list, cameraX, cameraY, [](const gameobject*) { return true; });
+  };
+  drawActive(spawns);
+  drawActive(scales);
   drawBlocks();
-  drawEach(decorations, cameraX, cameraY, always);
+  drawAll(decorations);
   drawDeposit();
-  drawEach(babies, cameraX, cameraY, active);
+  drawActive(babies);
   // A carried enemy is drawn even where the update window left it out.
   drawEach(enemies, cameraX, cameraY,
            [this](const enemy* e) { return isActive(e) || e->state == enemy::held; });
-  drawEach(bullets, cameraX, cameraY, active);
+  drawActive(bullets);
   if (tutorial) drawTutorialTips();
-  drawEach(players, cameraX, cameraY, always);
+  drawAll(players);
   drawHud();
 }
 
@@ -53,13 +65,16 @@
 // grid found around the window, those are all there is to draw, in the list's order; otherwise
 // (blocks died, the editor was on) the whole list is walked.
 void level::drawBlocks() {
-  if (!walkedEveryBlock()) {
-    for (uint32_t i : updatedBlocks) {
-      if (i < blocks.size() && isActive(blocks[i])) blocks[i]->draw(cameraX, cameraY);
-    }
+  const auto drawIfActive = [this](block* b) {
+    if (isActive(b)) b->draw(cameraX, cameraY);
+  };
+  if (walkedEveryBlock()) {
+    for (block* b : blocks) drawIfActive(b);
     return;
   }
-  drawEach(blocks, cameraX, cameraY, [this](const gameobject* o) { return isActive(o); });
+  for (uint32_t i : updatedBlocks) {
+    if (i < blocks.size()) drawIfActive(blocks[i]);
+  }
 }
 
 void level::drawBackground() {
@@ -74,9 +89,8 @@
   }
   const float s = std::max(h / ih, w / iw) * 1.3f;
   GameX.SetDrawScale(s, s);
-  // A level of zero size has no range to spread the parallax over: the picture stays put.
-  const float offsetX = levelWidth != 0.0f ? (s * iw - w) / levelWidth * cameraX : 0.0f;
-  const float offsetY = levelHeight != 0.0f ? (s * ih - h) / levelHeight * cameraY : 0.0f;
+  const float offsetX = parallaxOffset(s * iw, w, levelWidth, cameraX);
+  const float offsetY = parallaxOffset(s * ih, h, levelHeight, cameraY);
   GameX.SetTileOffset(offsetX, offsetY);
   GameX.DrawTiled(backgroundImage);
 }
